The end-to-end coverage for removing an earlier installation has one case: the header flag is set and uninstallers are registered. A setup that ran a registered uninstaller without being asked to would go unnoticed, although that destroys a user's installed program. Please cover the two setups that must run no uninstaller: one without the flag while uninstallers are registered, and one with the flag on a machine where none is registered. The existing case must keep its checks. The uninstall entries these cases register must also disappear when a case ends early, because they currently stay behind.

The removal test builds a setup whose header has `fmt::HF_REMOVE_PREVIOUS` and registers three uninstallers. It then expects that only the one in the `previous` folder runs with `/X` and is deleted. That is a good positive case, and it also covers two data sets that are left alone. However, both of those exceptions are tested with the flag set. Nothing here says what happens when the flag is clear.

That gap matters because of what the feature does: it starts a program that removes something the user has installed. If the setup program ignored the flag and always looked for a registered uninstaller, the present test would still pass, since it always sets the flag. The missing check is that the same machine state, with the flag clear, leaves the earlier installation alone.

The second missing case is the ordinary first installation. A product author who sets the flag ships it to everyone, including people who have never had the other data set. On such a machine the setup finds no entry under the uninstall key, and it should simply install. In the present test all three products are registered before the setup runs, so the lookup that finds nothing is never reached.

A concrete pair of inputs shows the difference. Today the only archive built with three data sets has `header.flags |= fmt::HF_REMOVE_PREVIOUS`, and the expected record is `args=/X|cwd=` followed by the Windows path of the `previous` folder. With the flag argument as 0 and the same three entries registered, the expectation is that `record.txt` does not exist and that `uninst.exe` is still in `current`, `previous` and `none`. With the flag set and no entries, `record.txt` must again be missing, while `app/app.txt` must be installed.

Between them, the new cases need what is now written inline in the test body: the product names, the cleanup, the registration and the archive with three data sets. Copying that twice would triple a long block, and the copies could drift apart. A negative case is only worth something if its setup differs from the positive one in exactly the point under test, so I want a single builder that takes the header flags as its argument.

I considered running two setups inside the existing test, first without the flag and then with it. That needs fewer lines, but a failure in the first run would hide the second, and both would share one record file and one install folder. Separate tests, each with its own folder from `fresh_dir`, fail independently and have names that say which rule is broken.

The cleanup deserves attention at the same time. The present test calls a `clean` lambda at the start and again right after the setup has run. Between those calls there is an `ASSERT_EQ` on every `reg add`, and a failed one returns from the test immediately. `fs::copy_file` can also throw there. In the first case the entries already registered stay in the registry of the prefix until the test starts again.

With three tests using the same product names, such leftovers would be more harmful. An entry left behind could be visible to the case that expects nothing to be registered. So I put the entries into a struct that cleans in its constructor and its destructor, the same pattern as `DocumentType` uses for its file type. The constructor handles leftovers from a killed run, and the destructor handles every normal or early exit from the test body.

Because the destructor does the cleanup, the explicit `clean()` after the setup run goes away. The entries then live until the end of the test instead of being deleted before the checks. That changes no result, since the checks that follow look only at the exit code, at the record and at files under `dir`. The struct still deletes the keys under both `HKCU` and `HKLM`, because a setup might write its own entry in either place.

Registration stays a separate member function instead of being part of the constructor, because the first-installation case wants the clean registry without the entries. It returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop when a key cannot be written. A fatal gtest assertion cannot be used in a function that returns a value, and the harness functions such as `reg_add_key` report success in the same way. A failure no longer shows the exit code of `reg add`, which I accept for a step that is only preparation.

The archive builder must keep the order of the data sets and of the records in their file lists, because the positive case depends on it. The third data set puts `other.txt` before its uninstaller record on purpose, which is what exempts it from removal. I move those lines as they are and replace only the fixed flag with the argument. The flags are combined into those of `minimal_header(e2e::kSilent)`, so passing 0 still gives a silent setup.

For the negative checks I look for the absence of `record.txt`, not for an empty text. `read_text_file` returns an empty string for a missing file, so comparing text would not distinguish a program that never started from one that wrote nothing. I still print the text when the check fails, because it would show the arguments and folder of the uninstaller that was run. There is no race to worry about for a removal that is waited for, as the existing test expects it to be.

Absence alone could also mean that the setup did nothing at all. Each new case therefore first requires exit code 0 and also expects `app/app.txt`, the file of the current data set. In the case without the flag, the loop over the three folders adds that every `uninst.exe` survives. This would catch a setup that deletes the program without having managed to run it.

I have not confirmed how the setup program searches for the entries, so I leave out cases whose outcome is unclear, such as an entry that names a missing program. A first installation with the flag set should probably just pass over the failed lookup, since that is the common situation for any product that uses the flag. The comment at the top of the file lists what is covered, so it has to mention the two setups that run no uninstaller.

@@ -1,7 +1,8 @@
 // More of the system configuration end to end, each a silent setup run of the real stub: a
 // document of moment 1 opened through its registered file type, a waited-for program deleted
 // after it ends, and the removal of an earlier installation of another data set through its
-// registered uninstaller.
+// registered uninstaller, with the setups that must not run one: without the header flag, and
+// without an earlier installation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,32 @@
   return d;
 }
 
+// The uninstall entries of three data sets under the current user. None is there at first, and
+// none is left at the end of the test, also when a check ends it early.
+struct PreviousInstallations {
+  static constexpr const char* kProducts[] = {"QV E2E Current", "QV E2E Previous", "QV E2E NoUninstaller"};
+  static constexpr const char* kFolders[] = {"current", "previous", "none"};
+  PreviousInstallations() { clean(); }
+  ~PreviousInstallations() { clean(); }
+  // Puts an uninstaller program for each data set into its folder under dir and registers it.
+  bool register_uninstallers(const std::string& dir) {
+    for (int i = 0; i < 3; i++) {
+      fs::create_directories(dir + "/" + kFolders[i]);
+      fs::copy_file(e2e::tool("run_recorder.exe"), dir + "/" + kFolders[i] + "/uninst.exe");
+      std::string key = std::string("HKCU\\") + kUninstallBase + kProducts[i];
+      std::string path = e2e::windows_path(dir) + "\\" + kFolders[i] + "\\uninst.exe";
+      if (e2e::run({"reg", "add", key, "/v", "UninstallString", "/d", path, "/f"}).exit_code != 0) return false;
+    }
+    return true;
+  }
+  void clean() {
+    for (const char* product : kProducts) {
+      e2e::reg_delete_key(std::string("HKCU\\") + kUninstallBase + product);
+      e2e::reg_delete_key(std::string("HKLM\\") + kUninstallBase + product);
+    }
+  }
+};
+
 // The text of a file written by a program the setup did not wait for, once it is there.
 std::string wait_for_text(const std::string& path, int seconds) {
   for (int i = 0; i < seconds * 10; i++) {
@@ -78,6 +105,24 @@
   }
 };
 
+// A silent setup of the three data sets of PreviousInstallations, with these header flags as
+// well. It installs the first one; the file list of the last does not start with its uninstaller.
+std::string write_three_set_setup(const std::string& dir, uint32_t header_flags) {
+  const auto& products = PreviousInstallations::kProducts;
+  mks::ArchiveWriter w;
+  mks::SetupHeader header = e2e::minimal_header(e2e::kSilent);
+  header.flags |= header_flags;
+  w.add_header(header, kDeflate);
+  std::string install = e2e::windows_path(dir) + "\\app";
+  w.add_data_set(data_set(products[0], install), kDeflate);
+  w.add_file_list({uninstaller_record(w), file_record(w, "app.txt", {'a'})}, kDeflate);
+  w.add_data_set(data_set(products[1], install), kDeflate);
+  w.add_file_list({uninstaller_record(w), file_record(w, "old.txt", {'o'})}, kDeflate);
+  w.add_data_set(data_set(products[2], install), kDeflate);
+  w.add_file_list({file_record(w, "other.txt", {'x'}), uninstaller_record(w)}, kDeflate);
+  return e2e::write_setup_file(dir, "setup.exe", w);
+}
+
 }  // namespace
 
 // A document marked for moment 1 is opened with the program its file type names, which gets
@@ -134,43 +179,13 @@
 // folder, waited for and deleted. The current data set's own registered uninstaller is left
 // alone, and so is a data set whose file list does not start with its uninstaller.
 TEST(SysconfigMore, PreviousInstallationOfTheOtherDataSetIsRemoved) {
-  const std::string products[] = {"QV E2E Current", "QV E2E Previous", "QV E2E NoUninstaller"};
-  auto entry = [&](const std::string& product) { return std::string("HKCU\\") + kUninstallBase + product; };
-  auto clean = [&] {
-    for (const std::string& p : products) {
-      e2e::reg_delete_key(entry(p));
-      e2e::reg_delete_key(std::string("HKLM\\") + kUninstallBase + p);
-    }
-  };
-  clean();
+  PreviousInstallations previous;
   std::string dir = e2e::fresh_dir("sysconfig_more_previous");
   std::string record = e2e::windows_path(dir) + "\\record.txt";
-  // An uninstaller program for each data set, registered under the current user.
-  for (const char* folder : {"current", "previous", "none"}) {
-    fs::create_directories(dir + "/" + folder);
-    fs::copy_file(e2e::tool("run_recorder.exe"), dir + "/" + folder + "/uninst.exe");
-  }
-  const char* folders[] = {"current", "previous", "none"};
-  for (int i = 0; i < 3; i++) {
-    std::string path = e2e::windows_path(dir) + "\\" + folders[i] + "\\uninst.exe";
-    ASSERT_EQ(e2e::run({"reg", "add", entry(products[i]), "/v", "UninstallString", "/d", path, "/f"}).exit_code, 0);
-  }
-
-  mks::ArchiveWriter w;
-  mks::SetupHeader header = e2e::minimal_header(e2e::kSilent);
-  header.flags |= fmt::HF_REMOVE_PREVIOUS;
-  w.add_header(header, kDeflate);
-  std::string install = e2e::windows_path(dir) + "\\app";
-  w.add_data_set(data_set(products[0], install), kDeflate);
-  w.add_file_list({uninstaller_record(w), file_record(w, "app.txt", {'a'})}, kDeflate);
-  w.add_data_set(data_set(products[1], install), kDeflate);
-  w.add_file_list({uninstaller_record(w), file_record(w, "old.txt", {'o'})}, kDeflate);
-  w.add_data_set(data_set(products[2], install), kDeflate);
-  w.add_file_list({file_record(w, "other.txt", {'x'}), uninstaller_record(w)}, kDeflate);
-  std::string setup = e2e::write_setup_file(dir, "setup.exe", w);
-
-  e2e::RunResult r = e2e::run({setup}, 120, {"RUN_RECORD=" + record});
-  clean();
+  ASSERT_TRUE(previous.register_uninstallers(dir));
+  std::string setup = write_three_set_setup(dir, fmt::HF_REMOVE_PREVIOUS);
+
+  e2e::RunResult r = e2e::run({setup}, 120, {"RUN_RECORD=" + record});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(e2e::read_text_file(dir + "/record.txt"),
             "args=/X|cwd=" + e2e::windows_path(dir) + "\\previous\n");
@@ -179,3 +194,33 @@
   EXPECT_TRUE(fs::exists(dir + "/none/uninst.exe"));
   EXPECT_TRUE(fs::exists(dir + "/app/app.txt"));
 }
+
+// Without header flag 0x1 none of the same registered uninstallers is run or deleted.
+TEST(SysconfigMore, PreviousInstallationStaysWithoutTheHeaderFlag) {
+  PreviousInstallations previous;
+  std::string dir = e2e::fresh_dir("sysconfig_more_stays");
+  std::string record = e2e::windows_path(dir) + "\\record.txt";
+  ASSERT_TRUE(previous.register_uninstallers(dir));
+  std::string setup = write_three_set_setup(dir, 0);
+
+  e2e::RunResult r = e2e::run({setup}, 120, {"RUN_RECORD=" + record});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(fs::exists(dir + "/record.txt")) << e2e::read_text_file(dir + "/record.txt");
+  for (const char* folder : PreviousInstallations::kFolders) {
+    EXPECT_TRUE(fs::exists(dir + "/" + folder + "/uninst.exe")) << folder;
+  }
+  EXPECT_TRUE(fs::exists(dir + "/app/app.txt"));
+}
+
+// With header flag 0x1 but no data set registered, a first installation, the setup just installs.
+TEST(SysconfigMore, FirstInstallationWithTheHeaderFlagRunsNoUninstaller) {
+  PreviousInstallations none_registered;
+  std::string dir = e2e::fresh_dir("sysconfig_more_first");
+  std::string record = e2e::windows_path(dir) + "\\record.txt";
+  std::string setup = write_three_set_setup(dir, fmt::HF_REMOVE_PREVIOUS);
+
+  e2e::RunResult r = e2e::run({setup}, 120, {"RUN_RECORD=" + record});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(fs::exists(dir + "/record.txt")) << e2e::read_text_file(dir + "/record.txt");
+  EXPECT_TRUE(fs::exists(dir + "/app/app.txt"));
+}
